The timestamped-line tests exercise only one kind of live source: one that stamps in nanoseconds and whose line is idle when reception begins. A logic analyzer stamps in its own sample ticks, and a real reception can begin in the middle of a frame, with the line low. Neither case is compared with a replay today, so a mistake in converting stamps or in taking up the starting level could go unnoticed. Please cover both cases, holding them to the same standard as the existing uneven-horizon test, under both polling modes. The existing checks must stay as strict as they are.

The promise these tests defend is that a live line whose changes carry their own times shows exactly what a replay of the same changes shows. `ScheduledLine` is the live side of that comparison. Its `time_base()` returns `{1, 1'000'000'000}` whatever line it is given, and it does not override `initial_level()`. So the promise is tested only for nanosecond stamps and for a line that starts high.

Both restrictions leave out real sources. The description of timestamped lines in `lines/line_source.h` names a logic analyzer's sample index as one of them, and such an index counts sample periods, not nanoseconds. Reception also begins whenever the user starts the program, so the line may well be low at that moment. `LineSource::initial_level()` exists for this, and its default is 1.

The fixed time base is more than a missing case, because it would mislead anyone who tried to add one. Take a line of 24 MHz samples with a change at tick 24'000'000, which is one second. `listed_line` passes the line's own base to the replay, so the replay sees the change at 1 s. The live source would declare nanoseconds for the same number, and its change would land at 24 ms. With `time_base()` returning `m_line.base`, both sides read 1 s.

`esc_after` has the same assumption built in. For a line ending at tick 48'000'000 of a 24 MHz clock, it now computes 48 ms plus one second, so ESC would arrive at 1.048 s, well before the line ends at 2 s. Converting with `line.base` puts the key at 3 s, a second after the end, as the function's comment says. For lines in nanoseconds the two expressions are the same.

The origin needs some thought. The PC's unit is 1/59 659 000 000 s, and stamps are rounded up to it. If the origin were not a whole number of units in some time base, the rounding could depend on whether the origin is subtracted before or after the conversion, and a test could fail by one unit for a reason nobody intended to pin down. I want the origin to be whole in every base the tests use.

One option is to compute an origin for each source from its base and keep it in a member, but that touches every place where the class adds the origin. Choosing the constant well is simpler. 7'200'000'000 ticks are 7.2 s in nanoseconds, 300 s at 24 MHz and 2160 s at 300 ns per tick, and each of these is a whole number of units. The present value, 7'000'000'000, is not whole at 24 MHz, since it comes to 291.67 s with a repeating fraction. So I change the number, and its comment says why it was chosen.

For the sampled case I prefer to take the lines the generator already makes and re-stamp them, rather than write changes by hand. That keeps the jitter, glitches, unknown frames and faults that make the comparison worth having. A small function places each change, and the end, at the first sample not before it. A change at 50'000'000 ns becomes tick 1'200'000 at 24 MHz, which is exact, and tick 166'667 at 300 ns per sample, rounded up from 166'666.67.

I pick those two bases for what they stress. Neither has a tick that is a whole number of PC units, so the rounding is really used: a 24 MHz tick is about 2485.8 units and a 300 ns tick is 17'897.7. The second is written `{3, 10'000'000}`, so a numerator that is dropped somewhere would show up, which a base with numerator 1 can never reveal. Much slower clocks are a poor choice here, because the generator's shortest glitches last 1 us and could collapse onto a single sample. At 300 ns a glitch still spans at least three samples.

For the reception that begins in the middle of a frame, I derive the line from a generated one too. I find the first fall at or after 1 s, take the midpoint between two neighbouring changes as the start, drop what came before, and count the rest and the end from there. If the fall is at 1'020'000'000 ns and the rise at 1'020'834'000 ns, the start is 1'020'417'000 ns. The first change heard is then the rise, at 417'000 ns, and a line that ended at 2 s now ends at 979'583'000 ns.

The starting level is that of the change just before the start. For the fall it is 0, and for the change after it, a rise, it is 1, so the test covers a start inside a low run and one inside the high run that follows. Both sources must be told the level: `EventListSource` has `set_initial_level`, and `ScheduledLine` gains a public `initial` field beside its other settable fields, defaulting to 1. Existing tests therefore keep the idle start they have now. With the present class, a start in the low run would look idle on the live side until the first rise, which is a different line from the one replayed.

The body of the uneven-horizon test is exactly the comparison both new cases need: replay, live run, `expect_same`, then the two checks that the program waits instead of spinning. Copying it twice more would invite the copies to drift apart, so I move it into one helper that takes the line, the steps, the polling mode and the starting level. The bound on `asked` goes with it unchanged, so the new cases are held to it as well.

The helper returns the replay's result, and the check that the replay's file is not empty stays with the callers. The uneven-horizon test keeps it, and the sampled test makes it too, because there the line is one the existing test already expects to produce output, shifted by less than one sample. In the mid-frame test I leave it out: what the program writes when it starts on a low line is its own decision, and this test is about the live run agreeing with the replay.

The test that cuts a line mid-frame already searches for the first fall after 1 s with an inline loop. The mid-frame start needs the same search, so it becomes a function and the cut is that index plus 2. The condition is the same, so the cut falls on the same change as before.

Both new tests run under `skip_repeats` and `every_pass`. Jumping over polling passes has to stop at the horizon, and a horizon that falls on odd sample boundaries is a good trial of that. The sampled test moves its horizon by uneven tick counts with some zeros among them, so stalls are covered in those time bases too. The added running time should be modest, since there are two bases and two starting points on lines of about two seconds or less, though `every_pass` is probably the larger share of it.

@@ -18,9 +18,12 @@
 using qx_test::Key;
 using qx_test::Polling;
 
-constexpr std::uint64_t kOrigin = 7'000'000'000;  // ns: the source's clock when reception begins
-
-// The changes of a line in ns from its start, and how it ends.
+// The source's clock when reception begins, in its ticks: a whole number of the PC's units in
+// every time base used here (7.2 s in ns, 300 s at 24 MHz, 2160 s at 300 ns a tick), so that
+// stamps counted from it round as a replay's do.
+constexpr std::uint64_t kOrigin = 7'200'000'000;
+
+// The changes of a line in ticks of its base from its start, and how it ends.
 using Line = qx_test::ChangeList;
 
 // A timestamped source: a change comes out once its horizon has passed it; at each wait the
@@ -30,7 +33,8 @@
   ScheduledLine(const Line& line, std::vector<std::uint64_t> steps)
       : m_line(line), m_steps(std::move(steps)) {}
 
-  lines::TimeBase time_base() const override { return {1, 1'000'000'000}; }
+  lines::TimeBase time_base() const override { return m_line.base; }
+  std::uint8_t initial_level() const override { return initial; }
   lines::LineTiming timing() const override { return lines::LineTiming::timestamped; }
   std::uint64_t begin() override { return kOrigin; }
   std::uint64_t horizon() const override { return kOrigin + m_horizon; }
@@ -59,6 +63,7 @@
 
   int waits = 0;
   int asked = 0;
+  std::uint8_t initial = 1;       // the level when reception begins; set before the run
   pc::Pc* pc_to_break = nullptr;  // asked to break at this wait, as a signal would
   int break_at_wait = -1;
 
@@ -115,7 +120,57 @@
 
 // ESC a second after the line's end, as for a replay (a live line has none of its own).
 std::vector<Key> esc_after(const Line& line) {
-  return {Key{pc::to_units(line.end, {1, 1'000'000'000}) + pc::seconds(1), 27}};
+  return {Key{pc::to_units(line.end, line.base) + pc::seconds(1), 27}};
+}
+
+// `line` (in ns) as a source that samples it with a clock of `base` stamps it: each change,
+// and the end, at the first sample not before it.
+Line sampled(Line line, lines::TimeBase base) {
+  const std::uint64_t scale = base.numerator * 1'000'000'000;
+  const auto sample_at = [&](std::uint64_t ns) {
+    return (ns * base.denominator + scale - 1) / scale;
+  };
+  for (lines::LineEvent& change : line.changes) change.time = sample_at(change.time);
+  line.end = sample_at(line.end);
+  line.base = base;
+  return line;
+}
+
+// The index of the line's first fall at `from` or later.
+std::size_t first_fall(const Line& line, std::uint64_t from) {
+  std::size_t at = 0;
+  while (line.changes[at].time < from || line.changes[at].level != 0) ++at;
+  return at;
+}
+
+// What is left of `line` for a reception that begins `start` into it, counted from there.
+Line heard_from(const Line& line, std::uint64_t start) {
+  Line heard = line;
+  heard.changes.clear();
+  for (lines::LineEvent change : line.changes) {
+    if (change.time < start) continue;
+    change.time -= start;
+    heard.changes.push_back(change);
+  }
+  heard.end -= start;
+  return heard;
+}
+
+// Replays `line`, then runs it live with its horizon moving on by `steps` (in its ticks): both
+// give the same. `initial` is the level before the first change. Returns the replay's result.
+Result expect_live_as_replayed(const Line& line, const std::vector<std::uint64_t>& steps,
+                               Polling polling, std::uint8_t initial = 1) {
+  lines::EventListSource recorded = qx_test::listed_line(line);
+  recorded.set_initial_level(initial);
+  const Result replay = run(recorded, esc_after(line), polling);
+  ScheduledLine live(line, steps);
+  live.initial = initial;
+  const Result got = run(live, esc_after(line), polling);
+  expect_same(got, replay);
+  // Waiting, not spinning: a few questions of the source for each wait or change.
+  EXPECT_GT(live.waits, 0);
+  EXPECT_LE(live.asked, 3 * (live.waits + static_cast<int>(line.changes.size())) + 3);
+  return replay;
 }
 
 TEST(TimestampedLine, AHorizonMovingInUnevenStepsGivesWhatAReplayGives) {
@@ -130,15 +185,8 @@
       for (const Polling polling : {Polling::skip_repeats, Polling::every_pass}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", first step " << steps[0]
                                         << ", skip " << (polling == Polling::skip_repeats));
-        lines::EventListSource recorded = qx_test::listed_line(line);
-        const Result replay = run(recorded, esc_after(line), polling);
-        ScheduledLine live(line, steps);
-        const Result got = run(live, esc_after(line), polling);
-        expect_same(got, replay);
+        const Result replay = expect_live_as_replayed(line, steps, polling);
         EXPECT_FALSE(replay.outcome.file.empty());
-        // Waiting, not spinning: a few questions of the source for each wait or change.
-        EXPECT_GT(live.waits, 0);
-        EXPECT_LE(live.asked, 3 * (live.waits + static_cast<int>(line.changes.size())) + 3);
       }
     }
   }
@@ -160,9 +208,7 @@
 TEST(TimestampedLine, ASourceThatEndsOrFailsMidFrameIsAReplayThatEndsThere) {
   Line line = generated(4, 2);
   // The cut: in the middle of the first frame after 1 s.
-  std::size_t cut = 0;
-  while (line.changes[cut].time < 1'000'000'000 || line.changes[cut].level != 0) ++cut;
-  cut += 2;
+  const std::size_t cut = first_fall(line, 1'000'000'000) + 2;
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails);
     Line cut_line = line;
@@ -178,6 +224,40 @@
     const Result got = run(live, esc_after(line), Polling::skip_repeats);
     expect_same(got, replay);
     EXPECT_EQ(got.failed, fails);
+  }
+}
+
+TEST(TimestampedLine, ASourceStampingInSamplesGivesWhatAReplayInItsTicksGives) {
+  // In neither is a tick a whole number of the PC's units.
+  const std::vector<lines::TimeBase> bases = {
+      {1, 24'000'000},  // 24 MHz
+      {3, 10'000'000},  // a sample every 300 ns
+  };
+  const std::vector<std::uint64_t> steps = {1, 17, 311, 0, 60'000, 40, 0, 23'999};
+  for (const lines::TimeBase& base : bases) {
+    const Line line = sampled(generated(1, 2), base);
+    for (const Polling polling : {Polling::skip_repeats, Polling::every_pass}) {
+      SCOPED_TRACE(testing::Message() << "base " << base.numerator << "/" << base.denominator
+                                      << ", skip " << (polling == Polling::skip_repeats));
+      const Result replay = expect_live_as_replayed(line, steps, polling);
+      EXPECT_FALSE(replay.outcome.file.empty());
+    }
+  }
+}
+
+TEST(TimestampedLine, AReceptionThatBeginsMidFrameIsAReplayThatBeginsThere) {
+  const Line line = generated(4, 2);
+  const std::size_t fall = first_fall(line, 1'000'000'000);
+  // In the middle of the first low run after 1 s, then of the high run after it.
+  for (const std::size_t before : {fall, fall + 1}) {
+    const std::uint64_t start = (line.changes[before].time + line.changes[before + 1].time) / 2;
+    const std::uint8_t level = line.changes[before].level;
+    const Line heard = heard_from(line, start);
+    for (const Polling polling : {Polling::skip_repeats, Polling::every_pass}) {
+      SCOPED_TRACE(testing::Message() << "level " << int(level) << ", skip "
+                                      << (polling == Polling::skip_repeats));
+      expect_live_as_replayed(heard, {250'000}, polling, level);
+    }
   }
 }
 
